A GLSL effect's velmora_shader pragma is recognised only in one exact spelling. GLSL also allows spaces or tabs after the '#' and any run of them between the words. Accept those spellings too, so that a validly written shader isn't treated as declaring no model.

ReadGlslVersion strips the leading blanks from a line and then compares its start with kPragma, the literal "#pragma velmora_shader". That literal fixes one spelling: nothing between '#' and pragma, and exactly one space before velmora_shader. The GLSL preprocessor is looser, because it allows spaces and tabs after the '#' and any run of them between tokens. A line such as "# pragma velmora_shader vs_3_0" is therefore valid GLSL, but the comparison fails and the loop moves on as if the line were unrelated. The cost is real, because both the effect loader and the device call checks require GetShaderVersion to succeed before they accept a program.

I want to match the directive token by token. A small helper, TakeToken, skips spaces and tabs, checks that the given token comes next and moves the view past it. Collapsing the blanks of each line before the comparison would also work, but it needs a std::string copy, while this code works entirely on string_view. Adding more literals beside kPragma could never cover runs of arbitrary length.

The helper skips optional blanks, so by itself it would also accept "#pragmavelmora_shader", which is refused today. I therefore check that a space or tab follows pragma before taking velmora_shader. The existing test on rest stays after that, so "#pragma velmora_shaderx vs_3_0" is still passed over. A line holding only "#" or "#pragma" fails in the helper or in the blank check, and the loop continues.

For "#  pragma\tvelmora_shader vs_3_0", the present comparison fails and the line is skipped; with the new matching, rest becomes " vs_3_0", the same value that the plain spelling gives. One consequence is that a loosely spelled pragma above an exact one now counts as the first declaration. A test should pin down blanks after '#', a tab and a double space before velmora_shader, and the refusal of the joined "#pragmavelmora_shader".

@@ -38,10 +38,20 @@
     return true;
 }
 
+// Moves line past token and any blanks before it; false, with line unchanged, when something else
+// comes next. What follows the token is left for the caller to check.
+bool TakeToken(std::string_view& line, std::string_view token)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, token.size()) != token)
+        return false;
+    line = line.substr(start + token.size());
+    return true;
+}
+
 bool ReadGlslVersion(const GfxShaderCode& code, GfxShaderKind& kind, GfxShaderVersion& version)
 {
     std::string_view text(static_cast<const char*>(code.mpData), code.mSize);
-    constexpr std::string_view kPragma = "#pragma velmora_shader";
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -50,9 +60,12 @@
         if (first == std::string_view::npos)
             continue;
         line = line.substr(first);
-        if (line.substr(0, kPragma.size()) != kPragma)
+        // "#pragma velmora_shader", with the blanks GLSL allows after '#' and between the words.
+        std::string_view rest = line;
+        if (!TakeToken(rest, "#") || !TakeToken(rest, "pragma"))
             continue;
-        std::string_view rest = line.substr(kPragma.size());
+        if (rest.find_first_of(" \t") != 0 || !TakeToken(rest, "velmora_shader"))
+            continue;
         if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t'))
             continue;
         size_t start = rest.find_first_not_of(" \t");
